When the rate comparison test of esget breaks before it reaches its comparison, the output rarely says what went wrong. An unreadable recorded stream goes on as an empty list of pictures, a stalled allocation thread is reported without its group, and a channel that never comes into use fails a bare condition. The test also carries on after a stalled wait and compares rates that mean nothing. Each of these failures should name the stream file, group or port concerned and end the test there, so the cause can be read from the first message.

The helpers of this test turn several different faults into the same vague result. `fixture` passes whatever `read_file` returns straight to `split_pictures`. `settle` knows only that time ran out. The check after the cycle loop is a plain `ASSERT_TRUE(all_used())`. In each case the information that would explain the failure is at hand when it happens, and it is dropped.

I start with `fixture`, because it is the earliest point. `read_file` opens an `ifstream` and copies its characters without checking that the file opened, so a missing `calm.264` yields zero bytes and no complaint. The splitter then gets an empty stream and probably returns no pictures, and the test goes on with a port that has nothing to send. The symptom appears much later, as a channel that never joins. With the new check, the same call stops with a message that holds the full path, built by `r582::vectors::path`, and says that the file is missing or empty.

A file can also have content and still give no picture, for instance when it is truncated inside its first header or is simply the wrong file. That is a different fault from a missing file, so it gets its own message, which includes the size in bytes. A file of 12 bytes without a picture is then reported as holding no coded picture in 12 bytes. A usable stream returns the same list of pictures as today, since the splitter choice by the `.264` ending does not change.

For the way to report it, I consider a fatal assertion first. `fixture` returns a value, and the fatal macros of the test framework only work in functions that return `void`. A non-fatal failure would print the name but let the test run on with no pictures, which is the very confusion I want to remove. Throwing `std::runtime_error` fits better: the framework catches it by default, reports its text as the failure and still runs the teardown. No call of `fixture` has to change for that, and the only extra header is `<stdexcept>`.

In `settle`, the counters `alloc_wake` and `wake_count` are compared under the lock and then forgotten. When the deadline passes, the message is "allocation thread stuck", next to two time points that help nobody. I copy both counters while the lock is held and compare the copies after it is released. The lock still covers both reads, so the condition for returning is the same, and the deadline of 20 seconds stays as it is.

The message also needs to say which group is meant, because the test waits on the groups of the module and on those of its own replay. A caller-supplied name is the simplest way to tell them apart, as an `sm_struct` pointer says nothing to a reader. If `alloc_wake` is 41 and `wake_count` is 43 for the second group of the module, the text becomes "module group 1: allocation thread stuck at wake-up 41 of 43". A group whose counters are equal returns at once, as before.

A better message alone does not stop the test. The `ASSERT_LT` inside `settle` leaves only `settle`, so after a timeout the caller goes on to `read_pass()` or to `get_channel_bitrate_total` and works with rates that are not settled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed. Destructors and the teardown run on that path just as they do on the normal one, so a thread that is really stuck may still delay the closing of its group; that is no worse than today.

The per-cycle limit check prints only the port and the value. With limits of 1000000 and 8000000, a rate of 900000 on port 0 gives "0: 900000", and the reader has to look up which limits apply. The new text adds the cycle, the group and both limits, for example "cycle 57, group 0 port 0: 900000 outside 1000000 to 8000000". The condition itself is untouched, so 0, -1 and 1000000 remain valid before a group has allocated.

For channels that never come into use, I list each missing port with its group, its stream and the `arms` and `captures` counters of the capture model. These two numbers separate the likely causes. A port with no arms was never selected for capture, one with arms but no captures got no picture, and one with many captures delivers data that the library probably refuses. The list is built only when the assertion fails, because the streamed operands are evaluated on that path alone.

No pass criterion becomes looser, and the new checks in `fixture` hold for any stream that the tests can use at all. To try the messages by hand, it is enough to rename one recorded stream, which should give the path, or to put junk in its place. I add no test of the failure texts themselves, since they describe broken test inputs and not the behaviour of esget.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,17 @@
 constexpr int H264 = 27, MPEG2 = 2;
 
 // The file extension alone picks the picture splitter: a name ending in .264 passes 1, every other
-// name passes 0.
+// name passes 0. Reading a missing file gives no bytes and no error, so a file without pictures is
+// refused here by name; the exception ends the test that asked for it.
 Pictures fixture(const std::string& name) {
-    return r582::plat::split_pictures(name.ends_with(".264") ? 1 : 0,
-                                      r582::vectors::read_file("statmux/" + name));
+    const std::string file = "statmux/" + name;
+    Bytes es = r582::vectors::read_file(file);
+    if (es.empty()) throw std::runtime_error("fixture " + r582::vectors::path(file) + " is missing or empty");
+    Pictures pics = r582::plat::split_pictures(name.ends_with(".264") ? 1 : 0, es);
+    if (pics.empty())
+        throw std::runtime_error("fixture " + r582::vectors::path(file) + " holds no coded picture in " +
+                                 std::to_string(es.size()) + " bytes");
+    return pics;
 }
 
 // Owns the model, the handle, one module and one work area. Both SetUp and TearDown are also
@@ -376,17 +384,23 @@
     }
 };
 
-// Waits until the group's allocation thread has seen every stored picture.
-void settle(sm_struct* sm) {
+// Waits until the group's allocation thread has seen every stored picture. `who` names the group in
+// the failure. Running out of time leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void settle(sm_struct* sm, const std::string& who) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
+        unsigned seen = 0, stored = 0;
         {
-            // Both counters are compared under the group's lock, so a wake-up cannot slip in
+            // Both counters are copied under the group's lock, so a wake-up cannot slip in
             // between the two reads.
             std::lock_guard lk(sm->mutex);
-            if (sm->alloc_wake == sm->wake_count) return;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "allocation thread stuck";
+            seen = sm->alloc_wake;
+            stored = sm->wake_count;
+        }
+        if (seen == stored) return;
+        ASSERT_LT(std::chrono::steady_clock::now(), end)
+            << who << ": allocation thread stuck at wake-up " << seen << " of " << stored;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -456,17 +470,33 @@
                     int v = g_smc_v_bitrate[p];
                     // Before a group has allocated, a port may show 0, -1 or 1000000; anything
                     // else must respect the limits.
-                    ASSERT_TRUE(v == 0 || v == -1 || v == 1000000 || in_limits(g, v)) << p << ": " << v;
+                    ASSERT_TRUE(v == 0 || v == -1 || v == 1000000 || in_limits(g, v))
+                        << "cycle " << k << ", group " << g << " port " << p << ": " << v << " outside "
+                        << c.g[g].min << " to " << c.g[g].max;
                 }
         }
-        ASSERT_TRUE(all_used());
+        // Lists the channels that never joined. The counters tell a port that captured nothing from
+        // one whose pictures did not count.
+        auto unused = [&] {
+            std::string out;
+            for (int g = 0; g < 2; ++g)
+                for (int p : c.g[g].ports) {
+                    if (w.smc_channel[g]->channel_used_flag[p]) continue;
+                    const auto s = cap->port(p);
+                    out += "\n  group " + std::to_string(g) + " port " + std::to_string(p) + " (" + streams[p] +
+                           "): " + std::to_string(s.arms) + " arms, " + std::to_string(s.captures) + " captures";
+                }
+            return out;
+        };
+        ASSERT_TRUE(all_used()) << "channels not in use after the last cycle:" << unused();
         for (int g = 0; g < 2; ++g)
             for (int p : c.g[g].ports) cap->set_pictures(p, {g ? junk_m2v : junk264});
         // Let R be the last real capture. The three cycles read R, junk 1 and junk 2, and because
         // of the two-capture delay the third one delivers R's header to the library. The read pass
         // below then delivers junk 1, which changes nothing but publishes the settled rates.
         for (int k = 0; k < 3; ++k) cycle();  // the last real capture, then two refused ones
-        for (int g = 0; g < 2; ++g) settle(w.smc_channel[g]);
+        for (int g = 0; g < 2; ++g)
+            ASSERT_NO_FATAL_FAILURE(settle(w.smc_channel[g], "module group " + std::to_string(g)));
         read_pass();  // refused headers: publish what the groups settled on
 
         // The replay takes its settings from the module, so limits applied to the parameters
@@ -478,7 +508,7 @@
             // result can be compared, not the steps towards it.
             for (int p : c.g[g].ports)
                 for (const auto& capture : cap->captures(p)) direct.feed(g, p, capture);
-            settle(direct.sm[g]);
+            ASSERT_NO_FATAL_FAILURE(settle(direct.sm[g], "direct run group " + std::to_string(g)));
             int rates[kEsgetPorts] = {};
             for (std::size_t k = 0; k < c.g[g].ports.size(); ++k) get_channel_bitrate_total(direct.sm[g], rates);
             long long sum = 0;
